Writing a stream currently keeps its whole compressed form in memory, in a buffer first sized for the worst case, so one large image costs a report run about as much extra memory again. Input longer than 4 GiB is silently cut short. Once the device has refused a write, later streams are still compressed for nothing. Writing a stream should need a small, fixed amount of memory for compressed data, take input of any length, and stop compressing after a failure. A stream that compresses to more than 1 MiB may keep its /Length in a separate object; smaller ones keep today's layout.

I start from what writeStream does today. It hands the data to deflated, which packs all of it into m_packed, and only then writes the dictionary, the packed bytes and the end of the object. The order is forced by /Length, which stands in front of the data and gives the size after compression. The complete packed form therefore has to exist before the first byte of the object can leave.

The buffer is larger than the result. deflated sizes m_packed with deflateBound, which is slightly more than the input size, so that a single deflate call with Z_FINISH can end the stream. For a page of form operators this is trivial. The report code also passes image colours and opacity masks through writeStream, and for those the buffer is about as big as the uncompressed pixels. m_packed is a member, and shrinking a QByteArray normally keeps its capacity, so the memory probably stays allocated for the rest of the run.

There is also a correctness problem in the same lines. avail_in is set with uInt(data.size()), and uInt has 32 bits. For 4294967306 bytes of input, which is 4 GiB plus 10, the conversion gives 10. deflate then packs ten bytes and reaches Z_STREAM_END, so deflated returns true, and the file contains a well-formed stream that is missing nearly all of its data. Such input is rare, but a silent loss is the worst way to handle it.

The third weakness is work after a failure. The comment at the top of the file says that a failed write silences every later put and that callers learn of it only from finish. The callers therefore carry on, and writeStream still compresses each stream they bring, although the bytes are dropped. On a full disk early in a long run, that is nearly the whole cost of the run for nothing.

All three problems have one remedy, which is to pack in pieces and write each piece as soon as it is full. I choose 1 MiB for a piece. Ordinary page contents should pack into far less, so they still go through a single deflate call, and the buffer is small enough not to matter. The pixels themselves still belong to the caller, so what becomes bounded is the memory for packed data, not the total for an image.

The difficulty is /Length, because the packed size is unknown when the first piece leaves. Seeking back to fill in the number would need a device that can seek, and nothing in writeStream promises that. Compressing twice, once only to count, would double the time. PDF offers a direct answer: the value of /Length may be a reference to another object. I reserve a number for that object, write the reference in the dictionary, and write the object itself right after the stream, when the size is known.

I do not want that form for every stream, since each page would then cost an extra object and another entry in the cross-reference table. So writeStream packs the first piece before it writes anything. If the stream ends within that piece, the size is known and goes into the dictionary as a plain number, exactly as now. Only a stream that needs a further piece gets the separate object.

The header declares deflated as a private member that takes a view and returns bool, and I keep that signature because no other file is to change. Its meaning shifts: each call fills m_packed with the next piece and returns true when no more follow. An error sets m_failed and also returns true, which ends the loop in writeStream. The position in the input needs no new member, because next_in in the z_stream already holds it between calls. writeStream resets the compressor and points next_in at the data once per stream.

Inside deflated, the remaining input is the distance from next_in to the end of the view, computed in 64 bits. At most 1 GiB of it is offered per deflate call, with Z_NO_FLUSH while more than that remains and Z_FINISH otherwise. With 4294967306 bytes there are 4 full steps, and the last 10 bytes go in with Z_FINISH. Output may fill up in the middle of a step; the next call then recomputes the remainder from next_in, so nothing is skipped or offered twice.

Two examples show the layout. Suppose a stream packs to 500 bytes. Today its dictionary ends in /Length 500/Filter/FlateDecode, and the new code gives the same text with no additional object. Suppose another stream is object 12, 13 is the next free number, and it packs to 2621440 bytes. Today it gets /Length 2621440 after all of those bytes have been collected in m_packed. The new code writes /Length 13 0 R, then pieces of 1048576, 1048576 and 524288 bytes, and then object 13 with the body 2621440.

Failures need care, because an object can now be half written. If the compressor is missing or fails on the first piece, nothing of the object has been written and its offset stays 0, as before. If a later piece fails, or the device refuses one, m_failed is set, the loop stops, and the remaining puts are silent. finish returns false in each of these cases. I also let writeStream return at once when m_failed is already set. finish does the same, and it checks again after each part of a long table that it writes, so it does not format entries that would be dropped.

The extra number has two consequences. Callers can no longer assume that numbers from reserve follow one another without a gap when a stream is written in between. They should be using the returned value anyway, and I put a comment in reserve to say so. The second concerns the limit of 4 GiB that the header describes for offsets. A long stream that crosses the limit is now followed by its length object, which is too far into the file to be addressed, so the file fails there. Until now such a stream could have passed as the very last object, but the report code also writes a catalog and an info object, most likely after the streams, so those would have hit the limit already.

A test should write to a QBuffer and inflate what comes out. A short stream should have a plain number after /Length and add nothing to /Size. Several MiB of random bytes, which hardly compress, should produce a reference, and the referenced object should hold the exact count of bytes between stream and endstream. The inflated data should equal the input in both cases, and a short stream written after a long one should come out right, because both use the same compressor and buffer.

A second test needs a device that refuses writes after a set number of bytes, with the refusal falling in the middle of a long stream. It should check that finish returns false and that the device sees no further write calls afterwards. Empty data is worth a case as well: the remaining input is 0, so deflate gets Z_FINISH immediately and the result is one short piece. Input beyond 4 GiB is too heavy for a regular test, so I would check that path by temporarily lowering the size of the input step.

@@ -1,9 +1,11 @@
 /*
  * Writes PDF bytes straight to a device. PdfSyntax turns numbers and text into tokens; PdfFile
- * numbers objects, records where each one begins, deflates streams with one reused zlib
- * compressor, and ends with the cross-reference table and trailer. Objects may be reserved before
- * they are written, but finish fails unless every reserved number was written by then. A failed
- * write sets a flag that silences every later put, so callers learn of it only from finish.
+ * numbers objects, records where each one begins, deflates streams piece by piece with one reused
+ * zlib compressor, and ends with the cross-reference table and trailer. The length of a stream
+ * that takes more than one piece goes into an object of its own, right behind the stream. Objects
+ * may be reserved before they are written, but finish fails unless every reserved number was
+ * written by then. A failed write sets a flag that silences every later put and ends the
+ * compressing; callers learn of it only from finish.
  */
 #include "report/pdffile.h"
 
@@ -12,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,23 @@
 // Pages of forms are mostly the same few operators: the fast levels of deflate pack them
 // nearly as tight as the default one, in a third of the time.
 constexpr int kCompression = 3;
+// Packed data is written in pieces of this size, so a large image needs no larger buffer than a
+// page of text. A stream that packs into one piece has its length in its dictionary.
+constexpr qsizetype kPieceSize = 1024 * 1024;
+// zlib counts the input of a call in 32 bits: longer data is handed over in steps.
+constexpr qint64 kInputStep = 1024 * 1024 * 1024;
+
+// A stream object from its dictionary up to its data. `length` is the value of /Length: a number,
+// or a reference to the object that holds the number.
+QByteArray streamHead(const QByteArray& dictionary, const QByteArray& length)
+{
+    QByteArray head("<<");
+    head.append(dictionary);
+    head.append("/Length ");
+    head.append(length);
+    head.append("/Filter/FlateDecode>>\nstream\n");
+    return head;
+}
 } // namespace
 
 int PdfSyntax::formatInteger(char* digits, qint64 value)
@@ -97,24 +117,32 @@
 
 bool PdfFile::deflated(QByteArrayView data)
 {
-    // Resetting keeps the allocated tables between streams.
-    if (!m_deflate || deflateReset(m_deflate.get()) != Z_OK)
-        return false;
+    // Fills m_packed with the next piece of the packed form of `data`; true when no more follow.
+    // writeStream has pointed next_in at the start of `data`, and from call to call the
+    // compressor keeps the place there. An error sets m_failed and ends the pieces too.
     z_stream& stream = *m_deflate;
-    // deflateBound gives room for the whole output, so a single Z_FINISH call must end the stream.
-    m_packed.resize(qsizetype(deflateBound(&stream, uLong(data.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
+    const char* const end = data.data() + data.size();
+    m_packed.resize(kPieceSize);
     stream.next_out = reinterpret_cast<Bytef*>(m_packed.data());
-    stream.avail_out = uInt(m_packed.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        return false;
-    m_packed.resize(qsizetype(stream.total_out));
-    return true;
+    stream.avail_out = uInt(kPieceSize);
+    int result = Z_OK;
+    // Z_OK with room left in the piece means that a step of the input is used up and the next one
+    // is due; Z_OK without room means that the piece is full.
+    while (result == Z_OK && stream.avail_out > 0) {
+        const qint64 left = end - reinterpret_cast<const char*>(stream.next_in);
+        stream.avail_in = uInt(std::min(left, kInputStep));
+        result = deflate(&stream, left > kInputStep ? Z_NO_FLUSH : Z_FINISH);
+    }
+    m_packed.resize(kPieceSize - qsizetype(stream.avail_out));
+    if (result != Z_OK && result != Z_STREAM_END)
+        m_failed = true;
+    return result != Z_OK;
 }
 
 int PdfFile::reserve()
 {
+    // writeStream takes a number here for the length of a long stream, so the numbers a caller
+    // gets need not follow one another.
     m_offsets.push_back(0);
     return int(m_offsets.size() - 1);
 }
@@ -163,25 +191,54 @@
 
 void PdfFile::writeStream(int number, const QByteArray& dictionary, QByteArrayView data)
 {
-    // Nothing of the object is written, so its offset stays 0 and finish fails.
-    if (!deflated(data)) {
+    // After a failure every byte is dropped, so packing more would be work for nothing.
+    if (m_failed)
+        return;
+    // Resetting keeps the allocated tables between streams.
+    if (!m_deflate || deflateReset(m_deflate.get()) != Z_OK) {
         m_failed = true;
         return;
     }
-    QByteArray head("<<");
-    head.append(dictionary);
-    head.append("/Length ");
-    // /Length is the size after compression.
-    PdfSyntax::appendInteger(head, m_packed.size());
-    head.append("/Filter/FlateDecode>>\nstream\n");
+    m_deflate->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    bool last = deflated(data);
+    // Nothing of the object is written yet, so its offset stays 0 and finish fails.
+    if (m_failed)
+        return;
+    // /Length is the size after compression. It is known here if the first piece is the only one.
+    // Otherwise it is known only behind the data, and the device may be unable to seek back, so
+    // the dictionary refers to an object that follows the stream.
+    QByteArray length;
+    int lengthObject = 0;
+    if (last) {
+        PdfSyntax::appendInteger(length, m_packed.size());
+    } else {
+        lengthObject = reserve();
+        PdfSyntax::appendInteger(length, lengthObject);
+        length.append(" 0 R");
+    }
     beginObject(number);
-    put(head);
+    put(streamHead(dictionary, length));
+    const qint64 start = m_written;
     put(m_packed);
+    // A refused write ends the packing as well.
+    while (!last && !m_failed) {
+        last = deflated(data);
+        put(m_packed);
+    }
+    const qint64 packedSize = m_written - start;
     put("\nendstream\nendobj\n");
+    if (lengthObject != 0) {
+        QByteArray size;
+        PdfSyntax::appendInteger(size, packedSize);
+        writeObject(lengthObject, size);
+    }
 }
 
 bool PdfFile::finish(int catalog, int info)
 {
+    // A file that has failed gets no table: its bytes would only be dropped.
+    if (m_failed)
+        return false;
     const qint64 table = m_written;
     QByteArray xref("xref\n0 ");
     PdfSyntax::appendInteger(xref, qint64(m_offsets.size()));
@@ -200,6 +257,8 @@
         if (xref.size() >= 65536) { // the table of a long run is written as it is made
             put(xref);
             xref.clear();
+            if (m_failed)
+                return false;
         }
     }
     xref.append("trailer\n<</Size ");
